Bad input to the benchmark arrays is reported poorly or not at all. An unknown name gets a message that doesn't say which names exist, and a negative element count ends in an error from the vector that never mentions the array. A .npy file whose register kind or component count differs from what the named array should have is loaded as if it were right, so a benchmark may measure the wrong data. Each of these should be refused with a message naming the array, and the file where one is involved. A folder should accept only the names that `draw` knows. Valid data must stay unchanged.

I start with what `draw` does today. It walks `namedArrays`, advances a seed at each entry, and calls the entry's `make` when the name matches. If no entry matches, it throws `std::invalid_argument` with the text `there is no array "x"`. That text is correct, but it doesn't help someone who mistyped a name, although the loop has just passed every name that would have been accepted.

The second weakness is the count. `draw` hands `count` straight to `make`, and `drawn` converts `count * components` to `std::size_t`. For `draw("a", -5)` the number of lanes becomes 2^64 - 5, and four bytes for each Float32 lane give a requested size of 2^64 - 20. `resize` refuses that with `std::length_error`, whose text comes from the standard library and names neither the array nor the count.

The third weakness matters most to a benchmark, because it produces no error at all. The folder constructor takes the kind from `file.kind()` and the component count from the second dimension of the file, or 1 for any shape that isn't two-dimensional. It never compares either with the array that was asked for. The header promises that each file contains what `draw` made, but the loader takes this on trust.

Two files show the effect. If `vector.npy` has the shape 1000 by 4, the present lines return a `DataArray` with four components, although `vector` is made with three. If `a.npy` holds Float64 values, they return a Float64 array under a name that stands for Float32. `DataArray::as` doesn't check its type parameter either, so a program that reads `a` as `float` would probably compute on meaningless numbers and still report a time.

To compare, the loader has to know what each name stands for. I put that into `namedArrays`, so that every entry carries its kind and its component count beside its maker. The entries keep their order, because the position of an entry determines its seed. With the extra fields the table reads best with one entry on each line.

The code suggests an alternative: call `make` with a count of 0 and look at the kind and components of the empty result. That would avoid stating the kind twice, but `drawTable` ignores `count` and always makes `tableElements` values. Loading `table` from a folder would then first draw 16 MB only to throw it away, in a loader whose own comment says that memory beyond the data is measured. The explicit fields cost some duplication, but no work at run time.

Both `draw` and the folder loader now need to look up a name, so I move the search into one helper, `numberOf`. It returns the position of the entry, or throws `std::invalid_argument` with the old sentence followed by the accepted names. The message for `x` becomes `there is no array "x"; the arrays are vector, a, b` and so on up to `table`. The old text stays as the beginning, and the exception type is still the one that the header documents.

With a position in hand, `draw` no longer needs to accumulate the seed. It computes 1 plus the position times 0x9E3779B9 in unsigned 32-bit arithmetic, which wraps exactly as the repeated addition does. `vector` at position 0 keeps the seed 1, `a` at position 1 gets 0x9E3779BA, and `b` at position 2 gets 0x3C6EF373, the same values as before. This has to hold exactly, because the arrays must be the same numbers in every run.

The check for a negative count belongs in `draw` and not in `drawn`, because `draw` still knows the name. For -5 and `a` it throws `std::invalid_argument` with `the array "a" cannot have -5 elements`. Zero stays allowed, since an empty array is a sensible result. The check also applies to `table`, which ignores the count and so accepts a negative one today. I prefer one rule for all names, and I adjust the comment in `drawTable` to say so.

I considered making the check in the `WorkloadData` constructor that takes a count, so that the failure would come sooner. That constructor only stores a function, and nothing is drawn until an array is requested. Leaving the check in `draw` covers direct callers such as `make_data.cpp` as well, and it keeps the rule in one place. The comment above the constructor should then say that a negative count is refused at the first request.

For files I throw `FileError`, because the header describes it as what is wrong with a file, in one line that names it, and `NpyFile` already throws it for malformed input. `checkFile` compares the kind first and then the shape. The kind it compares is `file.kind()`, the register kind that the `DataArray` receives today. For the 1000 by 4 example in the folder `data`, the message is `data/vector.npy: the array "vector" has 3 components in each element, but the file has the shape (1000 x 4)`.

The shape rule needs some care. A one-dimensional file fits an array of one component, and a two-dimensional file fits if its second dimension equals the expected count. A file of shape 1000 by 1 is therefore still accepted for `a`, as it is now. Shapes with no axis or with three or more, which today count as one component, are refused. The dimension is compared as a 64-bit number, before anything narrows it to `std::int32_t`. Once the check passes, the loader can use the component count from the table.

One change is noticeable to users of a folder: an unknown name now fails with `std::invalid_argument` before any file is opened. Until now the loader would try to open a file of that name, and would even serve it if it existed. The header says that each file has the name of an array, so this enforces the stated contract. I don't compare element counts between files, because `table` has its own length by design and the other files are opened one at a time.

A test should first check, for every name in `arrayNames()`, that an array written from `draw` and loaded from a folder comes back with equal kind, components and bytes; that also catches a table entry that disagrees with its maker. It should compare a few drawn bytes with known values to fix the seeds. Then it should cover an unknown name through `draw` and through a folder, a count of -1 and of 0, a file of the wrong kind, and `vector` files with one axis and with four components. The refusals should be checked for the array's name in the message, and for the path where a file is involved.

@@ -44,6 +44,7 @@
                 std::int32_t components = 1) {
     DataArray array{kind, components, {}};
     // For 1,000 elements of three components this is 3,000 lanes, so 12,000 bytes of Float32.
+    // `draw` refuses a negative `count` before any array is made.
     const auto lanes = static_cast<std::size_t>(count * components);
     array.bytes.resize(lanes * sizeof(Value));
     Numbers numbers(seed);
@@ -151,8 +152,8 @@
 }
 
 DataArray drawTable(std::int64_t /*count*/, std::uint32_t seed) {
-    // `count` is ignored: the table always has `tableElements` positive values, whatever the other
-    // arrays' length.
+    // `count` is ignored here: the table always has `tableElements` positive values, whatever the
+    // other arrays' length. `draw` refuses a negative `count` for the table, too.
     return drawPositive(tableElements, seed);
 }
 
@@ -166,21 +167,76 @@
 
 struct NamedArray {
     const char* name;
+    // The kind and components of what `make` returns; a file with this array must have the same.
+    CpuElementKind kind;
+    std::int32_t components;
     DataArray (*make)(std::int64_t count, std::uint32_t seed);
 };
 
 // The order here fixes each array's seed in `draw`, so inserting or moving an entry changes the
 // data of every later array; `a` to `e` share a maker but differ by seed.
 constexpr NamedArray namedArrays[] = {
-    {"vector", &drawSigned},      {"a", &drawPositive},         {"b", &drawPositive},
-    {"c", &drawPositive},         {"d", &drawPositive},         {"e", &drawPositive},
-    {"whole", &drawInt32},        {"wide", &drawDoubles},       {"p", &drawCoarse},
-    {"q", &drawCoarse},           {"r", &drawCoarse},           {"p_present", &drawPresence},
-    {"q_present", &drawPresence}, {"r_present", &drawPresence}, {"half_a", &drawHalves},
-    {"half_b", &drawHalves},      {"half_c", &drawHalves},      {"random", &drawRandomTruths},
-    {"runs", &drawRuns},          {"divisor", &drawDivisors},   {"place", &drawPlaces},
-    {"table", &drawTable},
+    {"vector", CpuElementKind::Float32, 3, &drawSigned},
+    {"a", CpuElementKind::Float32, 1, &drawPositive},
+    {"b", CpuElementKind::Float32, 1, &drawPositive},
+    {"c", CpuElementKind::Float32, 1, &drawPositive},
+    {"d", CpuElementKind::Float32, 1, &drawPositive},
+    {"e", CpuElementKind::Float32, 1, &drawPositive},
+    {"whole", CpuElementKind::Int32, 1, &drawInt32},
+    {"wide", CpuElementKind::Float64, 1, &drawDoubles},
+    {"p", CpuElementKind::Float32, 1, &drawCoarse},
+    {"q", CpuElementKind::Float32, 1, &drawCoarse},
+    {"r", CpuElementKind::Float32, 1, &drawCoarse},
+    {"p_present", CpuElementKind::Tribool, 1, &drawPresence},
+    {"q_present", CpuElementKind::Tribool, 1, &drawPresence},
+    {"r_present", CpuElementKind::Tribool, 1, &drawPresence},
+    {"half_a", CpuElementKind::Half, 1, &drawHalves},
+    {"half_b", CpuElementKind::Half, 1, &drawHalves},
+    {"half_c", CpuElementKind::Half, 1, &drawHalves},
+    {"random", CpuElementKind::Tribool, 1, &drawRandomTruths},
+    {"runs", CpuElementKind::Tribool, 1, &drawRuns},
+    {"divisor", CpuElementKind::Int32, 1, &drawDivisors},
+    {"place", CpuElementKind::Int64, 1, &drawPlaces},
+    {"table", CpuElementKind::Float32, 1, &drawTable},
 };
+
+/// The position in `namedArrays` of the array of this name. If there is none, throws
+/// `std::invalid_argument` with a message that lists the names.
+std::size_t numberOf(const std::string& name) {
+    std::size_t number = 0;
+    for (const NamedArray& array : namedArrays) {
+        if (name == array.name)
+            return number;
+        ++number;
+    }
+    std::string message = "there is no array \"" + name + "\"; the arrays are ";
+    const char* separator = "";
+    for (const NamedArray& array : namedArrays) {
+        message += separator;
+        message += array.name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+/// Throws `FileError` if the file at `path` has another kind or another number of components than
+/// `array`.
+void checkFile(const NpyFile& file, const std::string& path, const NamedArray& array) {
+    const std::string start = path + ": the array \"" + array.name + "\" has ";
+    if (file.kind() != array.kind)
+        throw FileError(start + "the kind " + cpuElementKindName(array.kind) +
+                        ", but the file has the kind " + cpuElementKindName(file.kind()));
+    // One axis means one component; of two axes, the second one counts the components.
+    const std::vector<std::int64_t>& shape = file.shape();
+    if (shape.size() == 1 ? array.components == 1
+                          : shape.size() == 2 && shape[1] == array.components)
+        return;
+    std::string sizes;
+    for (const std::int64_t size : shape)
+        sizes += (sizes.empty() ? "" : " x ") + std::to_string(size);
+    throw FileError(start + std::to_string(array.components) +
+                    " components in each element, but the file has the shape (" + sizes + ")");
+}
 
 } // namespace
 
@@ -196,31 +252,31 @@
 }
 
 DataArray draw(const std::string& name, std::int64_t count) {
+    const std::size_t number = numberOf(name);
+    if (count < 0)
+        throw std::invalid_argument("the array \"" + name + "\" cannot have " +
+                                    std::to_string(count) + " elements");
     // Entry k gets seed 1 + k × step, modulo 2^32, independent of `count`; so a shorter array is
     // the start of a longer one of the same name.
-    std::uint32_t seed = 1;
-    for (const NamedArray& array : namedArrays) {
-        if (name == array.name)
-            return array.make(count, seed);
-        seed += 0x9E3779B9;
-    }
-    // Reached only when no entry has this name.
-    throw std::invalid_argument("there is no array \"" + name + "\"");
-}
-
-// `count` is captured by value; nothing is drawn until an array is asked for.
+    const std::uint32_t seed = 1 + static_cast<std::uint32_t>(number) * 0x9E3779B9;
+    return namedArrays[number].make(count, seed);
+}
+
+// `count` is captured by value; nothing is drawn until an array is asked for, so a negative `count`
+// is refused only then.
 WorkloadData::WorkloadData(std::int64_t count)
     : make([count](const std::string& name) { return draw(name, count); }) {}
 
 WorkloadData::WorkloadData(const std::string& folder)
     : make([folder](const std::string& name) {
+          // An unknown name is refused before any file is opened.
+          const NamedArray& array = namedArrays[numberOf(name)];
+          const std::string path = folder + "/" + name + ".npy";
           // Copies the array into exactly as much memory as it needs, because the memory that
           // programs take in addition to their data is measured, too.
-          const NpyFile file(folder + "/" + name + ".npy");
-          // A two-dimensional file gives its second dimension as the component count; any other
-          // shape counts as one component.
-          const auto components =
-              static_cast<std::int32_t>(file.shape().size() == 2 ? file.shape()[1] : 1);
+          const NpyFile file(path);
+          checkFile(file, path, array);
+          const std::int32_t components = array.components;
           const ArrayView view = file.view(components);
           const auto* const first = static_cast<const unsigned char*>(view.data);
           // Elements × components × element size: 1,000 three-component Float32 elements need
